When the account server refuses the devices list or a revocation, or answers the list with JSON of the wrong shape, the failure always counts as one that may pass. The devices list is therefore asked for again several times with back-off, even after a 403 or a revoked session, where the answer cannot change. These failures should say whether another try can help: hopeless ones fail at once, a 401 for any reason but revocation gets one more try, and time-outs, rate limits and server errors are still retried as today. The message texts must stay as they are.

Both `list` and `revoke` turn any status other than 200 into `Exception(refusalText(...))`, and `list` throws `Exception("Malformed sessions list")` in two places when the JSON has the wrong shape. None of these calls passes a second argument. The constructor of `Exception` takes a `Recovery` that defaults to `Recovery::Transient`, so every one of these failures claims that trying again may often help.

That claim matters because `sessionsListProvider` lets the exception from `repo->list` leave its build. The state container reads the recovery of a failed build and runs the build again with back-off when the failure is transient. The contract of the two failure types says that a refused or malformed reply is permanent and fails at once, so the sessions code does not follow a rule that the rest of the program states. The cost is a series of pointless requests to a server that has already said no.

Take a 403 without an error text as an example. Under the present lines, `list` throws "list failed (403)" with `Recovery::Transient`, and the container repeats the request as often as its policy allows. Under the new lines the message is still "list failed (403)", but the recovery comes from `recoveryOf(HttpFailure::Status, 403)`. That function's declaration says that among statuses only a server's own error, a 5xx, is worth another try, so the failure becomes permanent and the container stops after the first request.

I reuse `recoveryOf` instead of writing a fresh comparison against 500, because the HTTP layer already owns this rule for the statuses its clients refuse. This repo accepts every status and makes its own exceptions, so it never benefits from that rule. Narrowing the accepted statuses would be the other way to get there, but the heartbeat tells a revoked session by reading a 401 as a reply, so the filter has to stay as it is.

Three statuses need their own answer before the shared rule applies. A 408 and a 429 are in the 4xx range, yet they describe a moment and not a decision, because a time-out or a rate limit passes with time. The declaration of `recoveryOf` does not mention them, so I name them explicitly and keep them at `Recovery::Transient`, which is what they get today.

A 401 is the interesting one. The token source is asked for the current token at each request, so a token renewed after the refused request went out is picked up by the next one. Making every 401 permanent would lose that recovery, while leaving it transient keeps the full series of retries. `Recovery::Once` fits, because it allows a single further try. If the server answers 401 with the error "expired", the message stays "expired", and the recovery goes from `Transient` to `Once`.

A 401 whose error is "revoked" is different, since the session was ended on purpose and asking again does not bring it back. I compare `replyError(reply)` with `kRevoked`, so the list and the heartbeat agree on what counts as revoked. That case becomes `Recovery::Permanent`. A 401 with any other text, or with no text at all, falls under the single extra try.

For a malformed list I want one helper for both throws, so that the text and the recovery cannot drift apart. A reply such as `{"sessions": 5}` gives "Malformed sessions list" before and after, but the recovery becomes permanent. A missing or null `sessions` still passes the check and does not throw. Text that is not JSON at all fails inside `parseJson`, which chooses its own recovery. It probably follows the same contract, but that still has to be checked, and I leave it alone here.

`revoke` gets the same treatment as `list`, although it is called from a device tile and not from a provider build, so nothing repeats it automatically. Its exception should still be truthful, and building both refusals in one place costs nothing extra. Callers that only read the message get the same text as before. A screen that offers a retry depending on `isRetryable` would now see false for a permanent refusal, which is the intended meaning, though it is worth a look at the devices page.

Tests should pin down the recovery next to the message: a 403 is permanent, a 401 with "expired" allows one more try, a 401 with "revoked" is permanent, and a 429 and a 503 stay transient. A list whose `sessions` is a number should fail as permanent with its present text. One test through the provider is useful too: with a server that always answers 403, it should count a single list request. The existing checks on texts such as "unauthorized" need no change, because `refusalText` still chooses the words.

@@ -9,8 +9,10 @@
 
 #include "data/account/sync/sync_repo.h"
 #include "data/account/records/velmora_reply.h"
+#include "platform/errors.h"
 #include "platform/install_id.h"
 #include "platform/json_values.h"
+#include "platform/net/http_exception.h"
 #include "platform/services.h"
 
 #include <QJsonArray>
@@ -30,6 +32,37 @@
     // The server's own words win; without them a 403 to "list" reads "list failed (403)".
     return replyError(reply).value_or(what + QStringLiteral(" failed (") + QString::number(reply.status)
                                       + QLatin1Char(')'));
+}
+
+// Whether asking again may change the server's answer. Every status comes back as a reply here, so the
+// HTTP client never gets to judge a refusal itself.
+Recovery refusalRecovery(const HttpResponse &reply)
+{
+    switch (reply.status) {
+    case 401:
+        // The next request asks for the token anew and may find a renewed one, which is worth a single
+        // try more. A revoked session stays revoked.
+        return replyError(reply) == kRevoked ? Recovery::Permanent : Recovery::Once;
+    case 408:
+    case 429:
+        // A time-out or a rate limit describes a moment, not a decision.
+        return Recovery::Transient;
+    default:
+        // The shared rule: a server's own error may pass, any other refusal stands.
+        return recoveryOf(HttpFailure::Status, reply.status);
+    }
+}
+
+// The failure of a request the server answered with anything but 200.
+Exception sessionsRefusal(const HttpResponse &reply, const QString &what)
+{
+    return Exception(refusalText(reply, what), refusalRecovery(reply));
+}
+
+// JSON of the wrong shape; the same request would only bring the same answer.
+Exception malformedSessionsList()
+{
+    return Exception(QStringLiteral("Malformed sessions list"), Recovery::Permanent);
 }
 
 }  // namespace
@@ -104,15 +137,15 @@
     options.cancel = std::move(cancel);
     const HttpResponse reply = co_await m_http.get(QStringLiteral("/api/velmora/sessions/list"), std::move(options));
     if (reply.status != 200)
-        throw Exception(refusalText(reply, QStringLiteral("list")));
+        throw sessionsRefusal(reply, QStringLiteral("list"));
     const QJsonDocument doc = parseJson(reply.body, QStringLiteral("The sessions list"));
     if (!doc.isObject())
-        throw Exception(QStringLiteral("Malformed sessions list"));
+        throw malformedSessionsList();
     const QJsonValue sessions = doc.object().value(QStringLiteral("sessions"));
     // A missing or null "sessions" reads as an empty list, but another type throws, so a malformed
     // answer is not mistaken for an account without devices.
     if (!sessions.isUndefined() && !sessions.isNull() && !sessions.isArray())
-        throw Exception(QStringLiteral("Malformed sessions list"));
+        throw malformedSessionsList();
     QList<SessionInfo> result;
     // An entry that is not an object costs only itself.
     for (const QJsonValue &entry : sessions.toArray())
@@ -127,7 +160,7 @@
     const HttpResponse reply = co_await m_http.post(QStringLiteral("/api/velmora/sessions/revoke"), body, authorised());
     // A normal return means the server answered exactly 200.
     if (reply.status != 200)
-        throw Exception(refusalText(reply, QStringLiteral("revoke")));
+        throw sessionsRefusal(reply, QStringLiteral("revoke"));
 }
 
 const FutureProvider<std::shared_ptr<SessionsRepo>> sessionsRepoProvider(
@@ -153,6 +186,8 @@
         // cancels too.
         ref.onDispose([superseded] { superseded.cancel(); });
         const std::shared_ptr<SessionsRepo> repo = co_await ref.watchAsync(sessionsRepoProvider);
+        // A failure passes through as thrown: its recovery tells the container whether, and how often,
+        // to run this build again.
         QList<SessionInfo> sessions = co_await repo->list(superseded);
         // The time is taken after the answer has come, so it tells when the list was loaded, not
         // when it was asked for.
